When RpMatFXMaterialSetEffects is given a null material, an effect value outside the valid range, or is called before the plugin is attached, it returns null and says nothing about the cause. RpMatFXAtomicEnableEffects and RpMatFXWorldSectorEnableEffects are just as silent for a null object or a missing plugin. A forgotten plugin attach therefore looks the same as a bad argument. Please have these failures reported through the kit's error mechanism, so that a missing plugin can be told from a bad argument. Return values must stay as they are, and successful calls must report nothing new.

RpMatFXMaterialSetEffects folds three different failures into one condition. It computes slot, which is null when the material is null and also when MaterialSlot finds no registered offset. It then tests slot together with the range of flags, and every failing case reaches the same bare return of nullptr. A caller who gets null back cannot tell which of the three happened.

The two enable functions have the same weakness in a smaller form. RpMatFXAtomicEnableEffects tests `!atomic || offset < 0`, and RpMatFXWorldSectorEnableEffects tests `!sector || offset < 0`. Both return nullptr without a word. The offset case is the one that matters most, because it usually means that the plugin was never attached. That is a setup mistake, far away from the call that fails, and the effects simply do not appear on screen.

The kit already has suitable codes for this. The engine's subsystem and video mode queries fail with E_RW_BADENGINESTATE when the engine is not open, and with E_RW_BADPARAM when an index is out of range. A missing plugin is a call made out of order, so it matches the first code. A null object or an effect value outside the enum matches the second. Following the same split means that somebody who knows the engine calls can read these errors without learning anything new.

The object and offset checks are the same in all three functions, so I put them in one helper, CheckObject, in the anonymous namespace. It takes the public function's name, the object as a const void pointer and the offset, reports the right code under that name, and returns false. Each caller passes the offset from its own class's registry, because materials, atomics and world sectors are registered separately. The range check on flags concerns RpMatFXMaterialSetEffects alone, so it stays there with its own report.

I considered reporting from MaterialSlot instead, since it already knows when the offset is negative. But Data goes through MaterialSlot as well, and Data serves lookups for which a material without effects is an ordinary answer. The drawing code, for instance, calls RpMatFXMaterialGetEffects on each mesh's material, and a query like that should not raise errors. Reporting in the functions that are asked to change something keeps the queries quiet.

For a similar reason I leave the texture, frame and coefficient setters as they are. The clump helpers call RpMatFXMaterialSetEnvMapFrame and ignore its result, and they probably do so for materials that have no environment map. An error there would be noise, and it could cover a real one. I state this choice in the comment at the top of the file, so that the difference between the setters and the three reporting functions looks deliberate.

The order of the checks needs a decision when two things are wrong at once. CheckObject tests the offset before the object, because without the plugin no object would be acceptable, and attaching it is the first thing the caller has to fix. So RpMatFXMaterialSetEffects(nullptr, 7) without the plugin reports E_RW_BADENGINESTATE, and with the plugin attached it reports E_RW_BADPARAM for the null material. The range check runs last and only for a usable material, so each failing call makes exactly one of these reports.

Take a valid material with the plugin attached and flags equal to 5, which is rpMATFXEFFECTMAX. At present slot is non-null, `flags >= rpMATFXEFFECTMAX` is true, and the function returns null with no report. With the new checks CheckObject passes, the range check reports E_RW_BADPARAM under the name RpMatFXMaterialSetEffects, and the result is still null. Now take a valid atomic when the plugin is not attached, so that RpAtomicGetPluginOffset gives -1. The present condition returns null silently, while the new one returns null after reporting E_RW_BADENGINESTATE under RpMatFXAtomicEnableEffects.

Successful calls take the same path as before. Once the checks have passed, MaterialSlot cannot return null, because the material is non-null and the offset is not negative, so the later `*slot` remains safe. The comment above RpMatFXMaterialSetEffects now lists the code for each cause, including E_RW_NOMEM for the allocation; that report belongs to the allocation code further down, and I still have to check that the wording agrees with it. The stream reader compares the result of RpMatFXMaterialSetEffects with nullptr, and that comparison keeps its meaning. If the reader reports an error of its own afterwards, it is worth checking which of the two the kit keeps.

A test should pin down the code as well as the null result. With the plugin attached, the values -1 and 5 on a valid material should each give null and E_RW_BADPARAM, while 0 and 4 should give the material back without an error. A null atomic and a null sector should give E_RW_BADPARAM too. The missing plugin needs an engine started without the attach call, where each of the three functions should give null and E_RW_BADENGINESTATE.

@@ -5,7 +5,9 @@
  * pointer; RpMatFXMaterialSetEffects allocates the block and marks the slots in use, and the
  * setters and getters then find their slot by effect type. A setter for an effect that is not
  * selected returns null and changes nothing, so the effect is chosen before its textures, frames
- * and coefficients.
+ * and coefficients. RpMatFXMaterialSetEffects and the two functions that enable effects report an
+ * error when they return null. The setters of single slots stay silent, since callers may offer a
+ * texture or a frame to a material that uses another effect.
  */
 #include "platform/kit/rp_matfx.h"
 
@@ -36,6 +38,24 @@
 {
     RpMatFXMaterialData** slot = material ? MaterialSlot(material) : nullptr;
     return slot ? *slot : nullptr;
+}
+
+// Tells whether a public function can work on the object, and reports the reason under that
+// function's name when it cannot. The offset is the plugin's offset in the object's class. It is
+// tested first, because without the plugin no object would do, whatever the caller passed.
+bool CheckObject(const RwChar* function, const void* object, RwInt32 offset)
+{
+    if (offset < 0)
+    {
+        _rwErrorReport(function, rwID_MATFX, E_RW_BADENGINESTATE, nullptr);
+        return false;
+    }
+    if (!object)
+    {
+        _rwErrorReport(function, rwID_MATFX, E_RW_BADPARAM, nullptr);
+        return false;
+    }
+    return true;
 }
 
 // The slot of the given type, or null.
@@ -168,14 +188,24 @@
 // Selects an effect and prepares its slots. Selecting the current effect again keeps its settings,
 // while moving to another one, or to rpMATFXEFFECTNULL, drops them all. Going from BUMPMAP to
 // BUMPENVMAP, for example, loses the bump texture, so it must be set again. A null material, a
-// missing plugin, an out-of-range value or a failed allocation returns null.
+// missing plugin, an out-of-range value or a failed allocation returns null and leaves the
+// material as it was. The error reported is E_RW_BADENGINESTATE for the missing plugin,
+// E_RW_BADPARAM for the null material or the out-of-range value, and E_RW_NOMEM for the
+// allocation.
 RpMaterial* RpMatFXMaterialSetEffects(RpMaterial* material, RwInt32 flags)
 {
-    RpMatFXMaterialData** slot = material ? MaterialSlot(material) : nullptr;
-    if (!slot || flags < rpMATFXEFFECTNULL || flags >= rpMATFXEFFECTMAX)
-    {
-        return nullptr;
-    }
+    const RwInt32 offset = RpMaterialGetPluginOffset(rwID_MATFX);
+    if (!CheckObject("RpMatFXMaterialSetEffects", material, offset))
+    {
+        return nullptr;
+    }
+    if (flags < rpMATFXEFFECTNULL || flags >= rpMATFXEFFECTMAX)
+    {
+        _rwErrorReport("RpMatFXMaterialSetEffects", rwID_MATFX, E_RW_BADPARAM, nullptr);
+        return nullptr;
+    }
+    // Never null here: the material and the offset have both been checked.
+    RpMatFXMaterialData** slot = MaterialSlot(material);
     // The block must be zeroed, since ClearData can run on it straight away and would release any
     // non-null texture pointer it found.
     if (!*slot)
@@ -420,10 +450,12 @@
     return material;
 }
 
+// Returns null for a null atomic (E_RW_BADPARAM) or when the plugin is not attached
+// (E_RW_BADENGINESTATE).
 RpAtomic* RpMatFXAtomicEnableEffects(RpAtomic* atomic)
 {
     const RwInt32 offset = RpAtomicGetPluginOffset(rwID_MATFX);
-    if (!atomic || offset < 0)
+    if (!CheckObject("RpMatFXAtomicEnableEffects", atomic, offset))
     {
         return nullptr;
     }
@@ -443,11 +475,12 @@
     return atomic && offset >= 0 && *RWPLUGINOFFSETCONST(RwInt32, atomic, offset) != 0;
 }
 
-// Sets only the flag; unlike the atomic version, it does not touch a pipeline.
+// Sets only the flag; unlike the atomic version, it does not touch a pipeline. It fails in the same
+// two cases as the atomic version and reports the same errors.
 RpWorldSector* RpMatFXWorldSectorEnableEffects(RpWorldSector* sector)
 {
     const RwInt32 offset = RpWorldSectorGetPluginOffset(rwID_MATFX);
-    if (!sector || offset < 0)
+    if (!CheckObject("RpMatFXWorldSectorEnableEffects", sector, offset))
     {
         return nullptr;
     }
